The chart writes the marked bar's label and figures in the window's normal text colour, but that bar's row is always filled with the same pale yellow. Under a dark theme the text colour is nearly white, so the one bar that is meant to stand out is the one a user can hardly read. The marked bar's texts should be legible on their yellow row under dark themes as well as light ones. Under themes with dark text on a light window the chart should look as it does now, and the unmarked bars and the legend should keep their present colour.

`paintEvent` sets the painter's pen once, to the palette's `WindowText` colour, before it draws the legend, and the loop over the bars never sets it again. The marked bar gets two things of its own: its row is filled with `kMarkedGround`, and its font is bold. Its label is then drawn with the same pen as every other text.

The cause is that the two colours come from different sources. `WindowText` follows the theme and is chosen to be read against the palette's `Window` colour. `kMarkedGround` is a fixed toolkit colour, red 255, green 243 and blue 196, and is the same under every theme. In a light theme the text happens to be dark, so it suits both backgrounds. In a dark theme the text is light, and on the marked row it no longer lies on the background it was chosen for.

The WCAG contrast ratio shows how bad this is. The ground's relative luminance is about 0.89. White text on it has a ratio of about 1.1, where 1 means no difference in luminance at all, so the label almost vanishes. The bold font does not help, because thicker strokes in nearly the same shade are still nearly invisible.

One remedy would be to darken the ground under dark themes. I decide against it because `kMarkedGround` belongs to the colours that tables and charts share on every backend, and a different yellow in this widget alone would break that agreement. Always drawing the marked texts in black would be legible, but it would override a theme whose dark text is not quite black, and it would also undo the greyed text of a disabled chart. I want light themes to keep exactly the colour they have.

The palette already holds a suitable alternative. `WindowText` and `Window` are meant to contrast with each other, so when the text is light the window colour is normally dark. `MarkedTextColour` therefore compares both with the marked ground and returns the one with the higher contrast, preferring `WindowText` when they are equal. I use the contrast ratio, with the channels made linear first, because it measures legibility directly and the stored channel values are not proportional to light.

Take a dark palette with white text on a window of 50, 50, 50. At present the marked label is white, at a ratio of about 1.1. With the new choice the window colour has a ratio of about 11.5, so the label is drawn in that dark grey. Now take a light palette with black text on a window of 240, 240, 240. Black has a ratio of about 18.9 and the window colour only about 1.02, so the label stays black. A disabled light palette with text of 160, 160, 160 still reaches about 2.35 against 1.02, so its grey is kept too.

Two details need care. A palette may give `Window` some transparency, and a fully transparent colour would make an invisible pen, so I build the candidate from `rgb()`, which discards the alpha channel. The painter also keeps its pen from one bar to the next, just as it keeps its font. The pen therefore has to be set for every bar, marked or not, or the bars after the marked one would inherit its colour and turn dark on a dark window. The existing comment about switching bold off should cover the colour as well. The legend is drawn before the bars, with the pen still set to `WindowText`, so its colour does not change.

A test should render the widget with a dark palette and a marked bar that is not the last one. It should find dark text pixels in the marked row, and light ones both in the row after it and in the legend. A second rendering with a light palette should show the marked label still in the palette's own `WindowText` colour. A third, with a transparent `Window` colour, should confirm that the marked texts are still drawn.

@@ -10,7 +10,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/qt/cp936_text.h"
 #include "toolkit/qt/qt_colour.h"
@@ -50,6 +52,33 @@
   return measured;
 }
 
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The channels are made linear first,
+// since their stored values are not proportional to light.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The marked ground is the same pale colour under every theme, so a dark theme's light text would
+// vanish on it. Of the palette's text and window colours, the one that stands out more is taken.
+QColor MarkedTextColour(const QPalette& palette) {
+  const QColor ground = ToQColor(kMarkedGround);
+  const QColor text = palette.color(QPalette::WindowText);
+  // rgb() leaves out any transparency, which would make the text invisible.
+  const QColor window(palette.color(QPalette::Window).rgb());
+  return Contrast(window, ground) > Contrast(text, ground) ? window : text;
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -67,7 +96,9 @@
   QPainter painter(this);
   const ChartGeometry geometry =
       LayOutChart(content_, width(), height(), Measured(font(), content_));
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QColor windowText = palette().color(QPalette::WindowText);
+  const QColor markedText = MarkedTextColour(palette());
+  painter.setPen(windowText);
   // The legend comes before the bars while the painter's font is still the regular one it was
   // measured in.
   for (std::size_t part = 0; part < 2; ++part) {
@@ -82,10 +113,11 @@
     // The ground goes down first, since it would cover the row's texts and parts if filled later.
     if (marked) painter.fillRect(ToQRect(bar.row), ToQColor(kMarkedGround));
     QFont font = painter.font();
-    // The painter keeps its font from one bar to the next, so bold must also be switched off after
-    // the marked bar.
+    // The painter keeps its font and pen from one bar to the next, so bold and the marked text's
+    // colour must also be switched off after the marked bar.
     font.setBold(marked);
     painter.setFont(font);
+    painter.setPen(marked ? markedText : windowText);
     painter.drawText(ToQRect(bar.label), Qt::AlignLeft | Qt::AlignVCenter,
                      FromCp936(content.label));
     for (std::size_t part = 0; part < 2; ++part)
